The cross filter tests leave parts of its documented rule unpinned. No case has a cell with exactly three valid side neighbours, and none has the end of one row next to the start of the next. The check that one pass runs without an output uses a field that a second pass would not alter, and the out-of-memory check uses a field that a successful filter leaves as it is. A wrong filter could pass. Please pin these cases with exact values, and also check the filter against its written rule on varied fields with and without gaps.

The contract of `kv_filter_u16` is precise. A non-zero cell with no non-zero side neighbour becomes 0. With one such neighbour it becomes the floor mean of the two. With more, it becomes the floor mean of the group without its largest and smallest value. Everything is read from a copy taken before the first write. A rule this exact can be tested with exact numbers, so I want any deviation from it to fail a check.

The first gap is the number of values in the group. The trimmed mean case has five values at its centre and two at each arm, and the row {1, 2, 4} has three at its centre. Neither has a cell with three valid neighbours, where four values are sorted and the middle two are averaged. I use the 2x3 field {1000, 2000, 3001, 0, 9000, 0}. Its top middle cell collects 1000, 2000, 3001 and 9000, so the answer is 5001 / 2, which floors to 2500. The other valid cells each have one neighbour and give 1500, 2500 and 5500.

The second gap is the row boundary. The field is flat in memory, so a filter that looks at the previous or next element without checking the column would join the end of one row to the start of the next. In the 2x3 field {0, 0, 5000, 6000, 0, 0}, the two values are adjacent in memory but not in the raster, so both must be dropped. A filter that wraps would give 5500 in both places. I also add {1000, 9000, 2000}, whose largest value sits in the centre. The centre must become 2000 and the ends 5000 and 5500, which shows that the cell itself can be the value that is trimmed.

Hand-made cases cannot cover every combination of position, neighbour count and order. I therefore write the rule out in plain form inside the test, cell by cell: collect the valid side neighbours, add the cell, sort, skip one value at each end when there are more than two, and take the floor mean. `random_raster` from the shared test helpers supplies seeded fields, so the inputs are reproducible for a given standard library. Storing large expected arrays instead would be harder to read and would not say why a value is right.

A plain form inside a test can be wrong itself, so the table loop also runs it on each case and compares it with the expected field worked out by hand. If both the filter and the plain form misread the rule in the same way, the table still catches it. The values are summed in 32 bits, where five cells of 65535 fit easily, so the plain form cannot overflow on the full range from 1 to 65535.

For sizes I take a single cell, one row, one column, 2x2, 5x7 and 16x33. The single cell must always become 0, and the thin fields lack neighbours on two sides throughout. The last one is wide enough that a row is probably longer than whatever step a vectorised loop takes, with one column left over. Each size runs with a gap share of 0, 30 and 70 percent, decided by a second random raster. The first share gives a field without zeros, and the last favours cells with few or no valid neighbours. The failure message names the size and the gap share.

The gap filler test has a different weakness. Without an output, `kv_field_fill_gaps_u16` must run the cross filter once. The present field {2560, 2560, 0, 0, 0, 0} is a fixed point of the filter: two equal neighbours average to 2560 and zeros stay zeros. Running it twice gives the same field, so the check cannot tell one pass from two.

A row with two high cells separates them: {2560, 2560, 5120, 2560, 5120, 2560, 2560}. In the first pass each high cell has two neighbours of 2560 and becomes 2560, while the middle cell lies between two values of 5120 and becomes 5120. A second pass then removes that one too. So without an output I expect a single 5120 in the middle, and with an output I expect 2560 everywhere and 10 in every output byte. Because the field is uniform after the second pass, the smoothing cannot alter it, and the expectation does not depend on how the binomial treats the border.

The out-of-memory test starts from {2560, 2560, 0, 0}, which the filter also maps to itself. Comparing `f` with `start` after the failure therefore proves nothing about whether cells were written. With {2560, 2000, 0, 0}, a successful filter gives {2280, 2280, 0, 0}, so an unchanged field now means something. The zeros stay in the same places, so the number of allocations should stay as it is and the loop over failing calls 1 to 4 should still reach each of them.

I finish that test by filtering the same field again with the default allocator and expecting 2280 in the first two cells. This proves that the starting field is one the filter really changes, and that a failed call leaves it usable for a retry. The library itself needs no change, since each new expectation follows from the documented behaviour. I keep every existing check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fplib/image/filter_test_util.h"
@@ -10,6 +12,32 @@
 namespace {
 using Field = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
+
+// The cross filter's rule written out cell by cell, to compare against.
+Field cross_filter_plain(const Field& in, uint32_t rows, uint32_t cols)
+{
+    Field out(in.size(), 0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t r = i / cols, c = i % cols;
+        std::vector<uint32_t> v;
+        const auto add = [&](bool inside, std::size_t at) {
+            if (inside && in[at])
+                v.push_back(in[at]);
+        };
+        add(r > 0, i - cols);
+        add(c > 0, i - 1);
+        add(c + 1 < cols, i + 1);
+        add(r + 1 < rows, i + cols);
+        if (!in[i] || v.empty())
+            continue;
+        v.push_back(in[i]);
+        std::sort(v.begin(), v.end());
+        const std::size_t trim = v.size() > 2 ? 1 : 0;
+        const uint32_t sum = std::accumulate(v.begin() + trim, v.end() - trim, 0u);
+        out[i] = uint16_t(sum / (v.size() - 2 * trim));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(FieldFilter, CrossFilterCases)
@@ -30,11 +58,36 @@
          {0, 1000, 0, 2000, 2500, 3000, 0, 4000, 0},
          {0, 1750, 0, 2250, 2500, 2750, 0, 3250, 0}},
         {"trimmed mean floors", 1, 3, {1, 2, 4}, {1, 2, 3}},
+        {"the cell itself can be trimmed", 1, 3, {1000, 9000, 2000}, {5000, 2000, 5500}},
+        // The top middle cell has three neighbours: (2000 + 3001) / 2 = 2500.
+        {"four values", 2, 3, {1000, 2000, 3001, 0, 9000, 0}, {1500, 2500, 2500, 0, 5500, 0}},
+        {"a row's end does not touch the next row", 2, 3, {0, 0, 5000, 6000, 0, 0}, Field(6, 0)},
     };
     for (const auto& c : cases) {
         Field f = c.in;
         EXPECT_EQ(kv_filter_u16(f.data(), c.rows, c.cols), KV_OK) << c.what;
         EXPECT_EQ(f, c.out) << c.what;
+        EXPECT_EQ(cross_filter_plain(c.in, c.rows, c.cols), c.out) << c.what;
+    }
+}
+
+TEST(FieldFilter, CrossFilterMatchesPlainForm)
+{
+    const struct {
+        uint32_t rows, cols;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 7}, {16, 33}};
+    uint32_t seed = 1;
+    for (const auto& s : sizes) {
+        for (int gap_percent : {0, 30, 70}) {
+            Field f = random_raster<uint16_t>(s.rows, s.cols, seed++, 1, 65535);
+            const Bytes roll = random_raster<uint8_t>(s.rows, s.cols, seed++, 0, 99);
+            for (std::size_t i = 0; i < f.size(); ++i)
+                if (roll[i] < gap_percent)
+                    f[i] = 0;
+            const Field expected = cross_filter_plain(f, s.rows, s.cols);
+            EXPECT_EQ(kv_filter_u16(f.data(), s.rows, s.cols), KV_OK);
+            EXPECT_EQ(f, expected) << s.rows << 'x' << s.cols << ", gaps " << gap_percent << '%';
+        }
     }
 }
 
@@ -60,6 +113,18 @@
     EXPECT_EQ(kv_field_fill_gaps_u16(f.data(), 2, 3, nullptr), KV_OK);
     EXPECT_EQ(f, (Field{2560, 2560, 0, 0, 0, 0}));
 
+    // The first pass leaves one high cell in the middle; the second, which
+    // runs only with an output, removes it.
+    const Field spikes = {2560, 2560, 5120, 2560, 5120, 2560, 2560};
+    f = spikes;
+    EXPECT_EQ(kv_field_fill_gaps_u16(f.data(), 1, 7, nullptr), KV_OK);
+    EXPECT_EQ(f, (Field{2560, 2560, 2560, 5120, 2560, 2560, 2560}));
+    f = spikes;
+    out.assign(7, 99);
+    EXPECT_EQ(kv_field_fill_gaps_u16(f.data(), 1, 7, out.data()), KV_OK);
+    EXPECT_EQ(f, Field(7, 2560));
+    EXPECT_EQ(out, Bytes(7, 10));
+
     // A gap filled from several neighbours takes their floor mean, then the
     // binomial smoothing; whole units round to the nearest.
     f = {2600, 2600, 2600, 2600, 0, 2900, 2900, 2900, 2900};
@@ -79,7 +144,8 @@
 
 TEST(FieldFilter, FailedWorkCopy)
 {
-    const Field start = {2560, 2560, 0, 0};
+    // A field the filter changes, so that an unchanged one shows no write.
+    const Field start = {2560, 2000, 0, 0};
     for (int which : {1, 2, 3, 4}) {
         Field f = start;
         Bytes out(4, 99);
@@ -92,4 +158,6 @@
     fail_allocation(1);
     EXPECT_EQ(kv_filter_u16(f.data(), 2, 2, failing_alloc), KV_ERR_NO_MEMORY);
     EXPECT_EQ(f, start);
+    EXPECT_EQ(kv_filter_u16(f.data(), 2, 2), KV_OK);
+    EXPECT_EQ(f, (Field{2280, 2280, 0, 0}));
 }
